The progress line of a long audit is hard to read. The time left is a bare count of seconds, so a run with hours to go shows something like 39900 s. A pace below one round per second can show as 0 rounds/s, and before the first round is done the line claims 0 s left. In a narrow terminal the line wraps, and rewriting it in place then fails. Please show times in hours and minutes, give slow rates usefully, say how long the audit took once its rounds are done, and keep the line to one row.

ProgressLine::Update builds its text with one snprintf into a 160-character buffer: the name, the counts, a rate printed with "%.0f rounds/s", a time printed with "%.0f s left", and three trailing spaces. That reads well for an audit that lasts a minute. It reads badly for a long one, and a long audit is the case in which somebody actually watches the line.

Take 50 of 20000 rounds done after 100 seconds, with "Dice audit" as the name. The rate is 0.5 and the 19950 remaining rounds need 39900 seconds. The present format turns this into "Dice audit: 50/20000 rounds, 0 rounds/s, 39900 s left". The reader has to divide by 3600 to make sense of the time, and the rate says that nothing is happening.

The start of a run has a related fault. When done is 0, rate is 0, and left falls back to 0 as well, so the line says "0 s left" although all the work is still ahead. An unknown estimate should not look like a finished one, so I want to leave out both the rate and the time until there is a rate to compute them from.

The other end is awkward too. The last round is drawn at once, and its time left is necessarily 0 seconds, which tells nobody anything. At that moment seconds already holds the time since the line was started. Showing it as "took 40 s" costs no extra state and answers the obvious question. It belongs in Update and not in Finish, because Update receives done and can tell that the rounds are complete, while an audit that stops early should not claim a total time.

For the durations I want one small function, DurationText, which both the time left and the time taken can use. It gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. With the example above it gives "11 h 05 min". Seconds beside hours would only flicker, since the estimate is never that exact.

Rounding has to happen before the value is split into units. If I split first and rounded the seconds afterwards, 59.7 would come out as "60 s". By rounding to a whole number first, 59.7 becomes 60 and prints as "1 min 00 s", and 3599.6 becomes "1 h 00 min". The cast to long also needs a bound, because a very slow first round combined with a huge total can give an enormous estimate. From 1000 hours upwards the function therefore returns "over 999 h", which also keeps the text short.

For the rate I switch the unit below one round per second and print rounds per minute with one decimal. The example then reads "30.0 rounds/min" where it now reads "0 rounds/s". Keeping the unit and adding decimals is the alternative, but 0.02 rounds/s is harder to picture than 1.2 rounds/min. A rate of 1 or more keeps its present format. An audit that needs more than twenty minutes for a single round would still round to 0.0, and I accept that, because the time left remains meaningful there.

Then there is the width. A carriage return goes back to the start of the current row only. Once the text has wrapped, each redraw leaves the upper row behind and the terminal fills with fragments. The present line for the example has 53 characters plus the three spaces, so it already wraps at 50 columns. Longer time texts make this more likely, so the width has to be handled together with them.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, which needs sys/ioctl.h beside the POSIX headers already included. The query is made at each drawing and not once at construction, so a resized window is respected from the next redraw on. Redraws are at least 200 ms apart until the last round, so the extra system call does not matter. If the call fails or reports 0 columns, I assume 80.

Cutting the text at the width would be the shortest solution, but a cut can fall inside a number and show a wrong value. I prefer to offer several complete versions and take the first that fits: everything, then without the rate, then without the time, then the counts without the name. The rate goes first because the time left is what a waiting person wants to know. If even the counts do not fit, the row stays blank, which is better than a truncated number.

The example shows how this works out. The full new text, "Dice audit: 50/20000 rounds, 30.0 rounds/min, 11 h 05 min left", has 62 characters and is used in an 80-column terminal. At 50 columns the limit is 49, so the rate is dropped and the remaining 45 characters fit. At 20 columns only "50/20000 rounds" is left. I use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The three trailing spaces are no longer enough to wipe the previous text. When "1 min 00 s left" turns into "59 s left", the line becomes six characters shorter. Padding the chosen text with spaces to the usable width covers any such change, and it needs no escape sequence, so it also works on a terminal that understands little more than a carriage return. The price is that narrowing the window can leave one wrapped remnant of the earlier row, which an erase sequence would avoid in many cases. I think plain spaces are the safer choice here.

Lengths are counted in bytes. In UTF-8 a character takes at least as many bytes as columns, so a name outside ASCII can make the line drop a part slightly early, but it cannot make it wrap. Because the name is either shown whole or left out, no multi-byte character is split. Building std::string values also removes the silent limit of the fixed buffer on a long name.

The class interface stays as it is, so the dice and wheel audits, which both call line.Finish(), need no change. The line is meant to be silent unless standard error is a terminal, so a test of the new text needs a pseudo-terminal with a set window size. It should pin down the example at 80, 50 and 20 columns, an update with done at 0 that names neither rate nor time, and a last update that says "took". Exact times depend on the clock, so the test should match their form and check that no row reaches the full width.

@@ -4,11 +4,13 @@
  * its result, while the parent polls the read ends, feeds the bytes to Channel::Parse and reports
  * the summed progress. Once the pipes are closed it waits for the children and returns their
  * results in worker order. Callers use SliceOf and WorkerSeed to give each worker its own rounds
- * and seed.
+ * and seed. ProgressLine keeps to one row of the terminal: where the row is too narrow it leaves
+ * out the rate, then the time and then the name.
  */
 #include "session/audit_workers.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,36 @@
 }
 
 namespace {
+
+// Gives a duration in at most two units: "42 s", "3 min 05 s" or "1 h 30 min".
+std::string DurationText(double seconds) {
+    // A slow first round can make an estimate enormous; the limit keeps the text short and the
+    // cast below in range.
+    if (seconds >= 1000.0 * 3600) return "over 999 h";
+    // Rounding comes before the split, so 59.7 gives "1 min 00 s" and not "60 s".
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Gives a rate per second, or per minute when a second sees less than one round: 0.2 rounds per
+// second would be shown as 0 and is given as "12.0 rounds/min".
+std::string RateText(double perSecond) {
+    char text[64];
+    if (perSecond < 1) {
+        std::snprintf(text, sizeof text, "%.1f rounds/min", perSecond * 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f rounds/s", perSecond);
+    }
+    return text;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -101,6 +133,27 @@
     }
 };
 
+// The width of the terminal on standard error, or 80 where it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Returns the first of `choices` that fits in `width`, or a blank row if none does, since a number
+// cut short would be a wrong one. The spaces up to `width` wipe what an earlier, longer text left.
+std::string FitRow(const std::vector<std::string>& choices, std::size_t width) {
+    std::string row;
+    for (const std::string& choice : choices) {
+        if (choice.size() <= width) {
+            row = choice;
+            break;
+        }
+    }
+    row.resize(width, ' ');
+    return row;
+}
+
 }  // namespace
 
 WorkerResults RunWorkers(int jobs, const WorkerJob& work,
@@ -217,17 +270,30 @@
 void ProgressLine::Update(long done) {
     if (!shown_ || finished_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 200 ms, except that the last round is drawn at once.
+    // Redraws at most every 200 ms, except that the last round is drawn at once, with the time
+    // taken in place of the time left.
     if (done < total_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // With 50 of 200 rounds done in 10 s the rate is 5 per second and the 150 left take 30 s.
-    const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%s: %ld/%ld rounds, %.0f rounds/s, %.0f s left   ",
-                  what_.c_str(), done, total_, rate, left);
-    std::cerr << line << std::flush;
+    // Before the first round is done there is no rate, and neither it nor a time left is given.
+    std::string speed;
+    if (rate > 0) speed = ", " + RateText(rate);
+    std::string timing;
+    if (done >= total_) {
+        timing = ", took " + DurationText(seconds);
+    } else if (rate > 0) {
+        // With 50 of 200 rounds done in 10 s the rate is 5 per second and the 150 left take 30 s.
+        timing = ", " + DurationText(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    const std::string counts =
+        std::to_string(done) + "/" + std::to_string(total_) + " rounds";
+    const std::string named = what_ + ": " + counts;
+    // The last column stays free, because filling it moves some terminals on to the next row,
+    // where "\r" no longer reaches the start of this one.
+    const std::string row = FitRow({named + speed + timing, named + timing, named, counts},
+                                   TerminalColumns() - 1);
+    std::cerr << '\r' << row << std::flush;
 }
 
 void ProgressLine::Finish() {
